When resume_reply() gives no result, its outcome argument does not say why: a temporary file that cannot be created looks the same as a piece the library cannot make. Each such failure should leave a short reason in outcome, so that an operator can find the cause.

Making the reply has several steps that can fail on this machine. These are creating the source file for an object held in memory, writing that file, creating the piece file, having ZUL_make_piece_fnfn() fill it, and opening the result. Today each of these failures returns std::nullopt and leaves outcome as it stands. resume_reply() then has two failures of its own, an empty head and a negative size from platform::size_of(). By that point make_reply() has probably described the answer it prepared, so outcome can name an answer that the caller never receives.

I want a small helper that sets outcome and returns std::nullopt, so that setting the reason and giving up happen in one statement. Because it returns std::nullopt_t, it serves both make_reply() and resume_reply(), although their optional types differ. Setting one general text in resume_reply() when reply is empty would be shorter, but it would lose the step that failed, which is the useful part. I leave the errno text out: platform::close_fd() runs between the write and the check of written, and the interface does not promise an errno for each of these calls.

Take an object held in memory and an outcome that is empty on entry. If platform::create_unique() returns -1 for resume_src_XXXXXX, the result is empty and outcome is still "". With the change the result is still empty, but outcome reads "no answer: source file not created". If platform::size_of() returns -1 in resume_reply(), outcome keeps its earlier text today, and afterwards it reads "no answer: piece size unknown".

The conditions and the empty results stay as they are, so a caller that tests only the result sees no difference. The event loop passes its own string, answered, as outcome. Whether it reports that string for an empty result still has to be checked. A test can put a failing create_unique into the replaceable I/O table and pin down both the empty result and the reason. A second test should make the size lookup fail and check that the reason replaces whatever outcome held before.

@@ -174,6 +174,13 @@
   std::shared_ptr<HeldFile> piece;
 };
 
+// Puts into OUTCOME why no answer could be made, in place of whatever it held, and gives the empty
+// result to return.
+std::nullopt_t no_answer(std::string& outcome, const char* why) {
+  outcome = std::string("no answer: ") + why;
+  return std::nullopt;
+}
+
 std::optional<Reply> make_reply(const CatalogueSnapshot& snapshot, const ResumeAsk& ask, std::string& outcome) {
   ZUL_obj_header header;
   bool ambiguous = false;
@@ -197,27 +204,28 @@
   } else {
     std::u16string made;
     const int fd = platform::create_unique(u"resume_src_XXXXXX", made);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return no_answer(outcome, "source file not created");
     // Named before the write, so that a failed write or any later return deletes the file.
     source.name = made;
     const auto& bytes = *entry->bytes;
     const bool written = platform::write_full(fd, bytes.data(), bytes.size());
     platform::close_fd(fd);
-    if (!written) return std::nullopt;
+    if (!written) return no_answer(outcome, "source file not written");
     object_name = made;
   }
   {
     std::u16string made;
     const int fd = platform::create_unique(u"resume_piece_XXXXXX", made);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return no_answer(outcome, "piece file not created");
     // Creating the file only reserves a unique name; the library is given that name to write to,
     // so the descriptor is closed first.
     platform::close_fd(fd);
     piece.name = made;
   }
-  if (ZUL_make_piece_fnfn(object_name.c_str(), piece.name.c_str(), ask.from) != 0) return std::nullopt;
+  if (ZUL_make_piece_fnfn(object_name.c_str(), piece.name.c_str(), ask.from) != 0)
+    return no_answer(outcome, "piece not made");
   const int fd = platform::open_read(piece.name.c_str());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return no_answer(outcome, "piece file not opened");
   // The piece lives on through its descriptor; where an open file keeps
   // its name, the held file deletes it once closed.
   const std::string piece_name = platform::to_utf8(piece.name);
@@ -250,10 +258,10 @@
   if (!reply) return std::nullopt;
   ResumeReply out;
   out.head = answer_head([&](KT_conn* conn) { return send_reply(conn, *reply); });
-  if (out.head.empty()) return std::nullopt;
+  if (out.head.empty()) return no_answer(outcome, "head not made");
   if (reply->piece) {
     const int64_t size = platform::size_of(reply->piece->fd());
-    if (size < 0) return std::nullopt;
+    if (size < 0) return no_answer(outcome, "piece size unknown");
     // The part shares ownership of the held file, so the piece stays open after reply is gone. A
     // refusal has no piece and leaves parts empty.
     out.parts.push_back({nullptr, reply->piece, uint64_t(size)});
